The tests for minute lines hardly look inside a day. The lists used for the cache checks carry no minutes, so storing or look-up could lose or mix up a day's minutes unnoticed. The reply checks read a few values per day, such as one average, and leave most other fields unchecked.

Extend the tests so that days stored in and looked up from the cache are checked with their full contents. Do the same for both symbols of the today reply, for the oldest and newest history day, and for a history reply cut to the days asked for. A failure should name the day.

The starting point is `Days()`. It builds a list in which each `MLineDay` has only its `date` set, so `preclose` stays 0 and `minutes` stays empty. Any cache check that feeds on these lists can say which dates come back and in what order, but it has no minutes that could get lost.

The look-up checks show the consequence. They pass the result through `DatesOf`, which reduces a day to its date before `EXPECT_EQ` sees it. If `LookUpMLineDays` returned fresh days with the right dates and nothing else in them, those comparisons would still hold. The point of the cache is to hand back minutes, so this is the part I most want covered.

The reply checks have a milder form of the same weakness. For the today reply, the second symbol is checked through its symbol and one `average`. For the history reply, the newest day is checked through its date and one `average`. Fields such as `volume`, `change` or `time` of those days are not compared at that point, although `MLineItem` has nine fields that a consumer may read.

I could add single expectations for the missing fields in each test. That would repeat nine lines per minute in several places, and each repetition could forget a different field. A comparison of two whole days, written once near the top of the file, keeps the tests short. An `operator==` on `MLineDay` would be the other obvious route, but it belongs in the types header, and a failure would only say that two days differ, not which field does.

So I write `ExpectSameDay`, which compares the date, the preclose, the number of minutes and then all nine fields of each minute. The size comparison is an `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour. The fields of type `double` go through `EXPECT_DOUBLE_EQ`, which the tests already use for averages, so a last-digit rounding difference does not count as a failure. A `SCOPED_TRACE` with the expected date makes each failure name its day, and the index of the minute is streamed after each field.

`ExpectSameDays` does the same for two lists. It asserts equal sizes first, because it advances an iterator over the actual list while it loops over the expected one. Since the order of the lists matters here, a swapped pair of days fails on the date and, where the contents differ, on the contents too.

For the today reply I need an expected day, and `Minutes()` already gives me one from the same array of minutes. The header describes `ParseMinutes` as the function that turns minute objects into a day, so a reply parser should arrive at the same values for the same array. I only have to set the date, because `Minutes()` does not know it. This says nothing new about the arithmetic itself; it says that the reply parser loses nothing and mixes nothing in.

Take the second symbol as an example. Its only minute has `vol` 5 and `last` 21. Suppose the parser kept the volume total 30 of the first symbol as its base: the total would then seem to fall from 30 to 5, and the minute's volume would probably become 0. The present check on `average` would probably still see 21, because a minute without volume can take its price as average. The new comparison expects a volume of 5 and fails on 0.

For the history reply I compare the oldest and the newest day. The oldest is expected to equal `Minutes()` of its own array, and the newest to equal `Minutes()` with 9.5 as the carried average, which is the value the existing check already demands. I leave the empty day in the middle to its existing checks on date and emptiness. The header says that the preclose comes from the first minute, and a day without minutes has none, so I would rather not fix a preclose for it here.

The cut reply offers a neat expectation without any new literals. Reading `HistoryReply(4)` with a limit of 10 gives all four days, and dropping the oldest one leaves 2024-01-03 to 2024-01-05. Reading the same reply with a limit of 3 must give exactly those three days. The existing check fixes the carried average of 13 on the first kept day, and the comparison extends this to the other fields and to the two newer days.

For the cache I give `Days()` a second parameter, `price`, with a default of 0. With the default, the days are as bare as today, so existing calls get the same lists and their expectations keep their meaning. With a price above 0, each day gets that price as preclose and two minutes, at 930 and 931, and the price goes up by 1 for the next day. Every field of those minutes is set to something other than its default, because a field left at 0 or `false` could be dropped on the way without any difference.

The storing test then uses two price ranges, so the contents tell where a day comes from. The first list holds 2024-01-03 at 10 and 2024-01-05 at 11. The second holds 2024-01-08 at 50, 2024-01-04 at 51, 2024-01-03 at 52 and 2024-01-04 again at 53. By the rules in the header, the cache must end up with the prices 10, 51, 11 and 50 in date order: the cached day stays, and of two equal dates the first counts. Under the present `Days()` the same four dates come out with no minutes at all, so a version of `StoreMLineDays` that copied only `date` and `preclose` would go unnoticed.

The look-up test works on five filled days, from 2024-01-02 at 10 to 2024-01-08 at 14. Asking for nine days before 2024-01-08 must return the first four with their contents, and asking for three must return the last three of those. These are the same dates and counts as in the existing look-up checks, so I rely on no new rule about trading days. What is new is only that each returned day must still have its preclose and both of its minutes.

The tests need no new header, since `SCOPED_TRACE` and `testing::Message` come with gtest, and the record types come in through `MLineRules.h`. The second element of the second list is reached by incrementing a temporary `begin()` iterator, which avoids `std::next` and its header. No existing expectation is weakened or taken away, and production code is not touched. If one of the new comparisons fails later, the trace gives the date and the streamed index gives the minute, which should be enough to find the spot.

@@ -26,6 +26,34 @@
   MLineDay day;
   stock::ParseMinutes(Array(array), carried, &day);
   return day;
+}
+
+// Compares every field, so a day with the right date but other contents fails. The trace names the
+// day, and the number after a failed field is the index of the minute.
+void ExpectSameDay(const MLineDay& actual, const MLineDay& expected) {
+  SCOPED_TRACE(testing::Message() << "day " << expected.date);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_DOUBLE_EQ(actual.preclose, expected.preclose);
+  ASSERT_EQ(actual.minutes.size(), expected.minutes.size());
+  for (size_t i = 0; i < expected.minutes.size(); ++i) {
+    const MLineItem& a = actual.minutes[i];
+    const MLineItem& e = expected.minutes[i];
+    EXPECT_EQ(a.time, e.time) << i;
+    EXPECT_DOUBLE_EQ(a.price, e.price) << i;
+    EXPECT_EQ(a.volume, e.volume) << i;
+    EXPECT_DOUBLE_EQ(a.amount, e.amount) << i;
+    EXPECT_DOUBLE_EQ(a.qrr, e.qrr) << i;
+    EXPECT_EQ(a.rising, e.rising) << i;
+    EXPECT_DOUBLE_EQ(a.change, e.change) << i;
+    EXPECT_DOUBLE_EQ(a.change_ratio, e.change_ratio) << i;
+    EXPECT_DOUBLE_EQ(a.average, e.average) << i;
+  }
+}
+
+void ExpectSameDays(const std::list<MLineDay>& actual, const std::list<MLineDay>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto it = actual.begin();
+  for (const MLineDay& day : expected) ExpectSameDay(*it++, day);
 }
 
 // The server sends totals since the opening, and each minute is the rise over the one before: 250
@@ -110,6 +138,14 @@
   // This record follows one that traded at 10 and 11, so a value other than 21 would mean that the
   // average leaked across symbols.
   EXPECT_DOUBLE_EQ(records[1].days.front().minutes[0].average, 21) << "each record starts its own average";
+  // Each day holds what the minute parser makes of the same array on its own, so a volume total that
+  // leaked from the first symbol into the second would show as well.
+  MLineDay first = Minutes(R"([{"min":930,"vol":10,"preclose":10,"last":10},{"min":931,"vol":30,"last":11}])");
+  first.date = 20240105;
+  ExpectSameDay(records[0].days.front(), first);
+  MLineDay second = Minutes(R"([{"min":930,"vol":5,"preclose":20,"last":21}])");
+  second.date = 20240105;
+  ExpectSameDay(records[1].days.front(), second);
   EXPECT_TRUE(stock::ParseTodayMLines(Json(R"({"errno":0,"data":{}})")).empty());
 }
 
@@ -131,13 +167,40 @@
   ++it;
   EXPECT_EQ(it->date, 20240105u);
   EXPECT_DOUBLE_EQ(it->minutes[0].average, 9.5) << "carried over the empty day";
-}
-
-std::list<MLineDay> Days(std::initializer_list<uint32_t> dates) {
+  // The other fields are those of the same minutes parsed alone, the newest day starting from 9.5.
+  MLineDay oldest = Minutes(R"([{"min":930,"vol":10,"preclose":9,"last":9.5}])");
+  oldest.date = 20240103;
+  ExpectSameDay(days.front(), oldest);
+  MLineDay newest = Minutes(R"([{"min":930,"vol":0,"last":0}])", 9.5);
+  newest.date = 20240105;
+  ExpectSameDay(days.back(), newest);
+}
+
+// Without a price the days are bare dates. With one, each day gets it as preclose and in two
+// minutes, and the next day's price is 1 higher, so the contents tell the days apart. No field of
+// those minutes keeps its default, since the loss of a default value would not show.
+std::list<MLineDay> Days(std::initializer_list<uint32_t> dates, double price = 0) {
   std::list<MLineDay> days;
   for (uint32_t d : dates) {
     MLineDay day;
     day.date = d;
+    if (price > 0) {
+      day.preclose = price;
+      for (int time : {930, 931}) {
+        MLineItem item;
+        item.time = time;
+        item.price = price + 0.5;
+        item.volume = time;
+        item.amount = price * time;
+        item.qrr = 1.5;
+        item.rising = true;
+        item.change = 0.5;
+        item.change_ratio = 50 / price;
+        item.average = price + 0.25;
+        day.minutes.push_back(item);
+      }
+      price += 1;
+    }
     days.push_back(day);
   }
   return days;
@@ -187,6 +250,10 @@
   const std::list<MLineDay> kept = stock::ParseHistoryMLines(HistoryReply(4), 3);
   ASSERT_EQ(DatesOf(kept), (std::vector<uint32_t>{20240103, 20240104, 20240105}));
   EXPECT_DOUBLE_EQ(kept.front().minutes.at(0).average, 13) << "carried from 2024-01-02, read but not kept";
+  // Reading all four days and dropping the oldest afterwards gives the same three.
+  std::list<MLineDay> all = stock::ParseHistoryMLines(HistoryReply(4), 10);
+  all.pop_front();
+  ExpectSameDays(kept, all);
 }
 
 // Days are stored into an empty cache, then in front, behind and across what is there. The 99
@@ -230,4 +297,27 @@
   EXPECT_TRUE(stock::LookUpMLineDays(std::list<MLineDay>(), 20240108, 2).empty());
 }
 
+// The two lists have price ranges of their own, 10 and up and 50 and up, so the contents of a cached
+// day tell which list it came from.
+TEST(MLineCache, StoringKeepsTheContentsOfEachDay) {
+  std::list<MLineDay> cached;
+  const std::list<MLineDay> first = Days({20240103, 20240105}, 10);
+  stock::StoreMLineDays(cached, first);
+  ExpectSameDays(cached, first);
+
+  // 2024-01-03 is cached already and stays; of the two entries for 2024-01-04 the first is stored.
+  const std::list<MLineDay> second = Days({20240108, 20240104, 20240103, 20240104}, 50);
+  stock::StoreMLineDays(cached, second);
+  ExpectSameDays(cached, {first.front(), *++second.begin(), first.back(), second.front()});
+}
+
+TEST(MLineCache, LookUpReturnsTheContentsOfEachDay) {
+  const std::list<MLineDay> cached = Days({20240102, 20240103, 20240104, 20240105, 20240108}, 10);
+  std::list<MLineDay> expected = cached;
+  expected.pop_back();  // the date asked about
+  ExpectSameDays(stock::LookUpMLineDays(cached, 20240108, 9), expected);
+  expected.pop_front();  // three days reach back to 2024-01-03
+  ExpectSameDays(stock::LookUpMLineDays(cached, 20240108, 3), expected);
+}
+
 }  // namespace
